Let diagnostics see the IPv4 forwarding table. Today the table is read only to choose a gateway, and the rows are then thrown away, so a "no default route found" error gives no clue about which routes exist. The header already declares `describeRoutes` for this purpose, and it needs to work. It should return one line per IPv4 route, in table order: `<dst>/<len> via <hop> if <index> (<alias>) metric <n>`. A route whose interface name cannot be looked up must still be listed, and an empty table is not an error. Gateway selection and its error texts stay as they are.

`getGatewayInfoNative` fills a vector through `sys.getIpForwardTable2`, searches it for the best default route and returns only a `GatewayInfo`. When the search finds nothing, the caller gets a fixed text and the rows are gone. Someone investigating a failed connect cannot tell whether the default route is absent, belongs to the skipped interface or has an unusual next hop. The table has already been fetched at that point, so what is missing is a way to print it.

The contract is already settled, because `routes.h` declares `describeRoutes` with the line format and one possible error, "GetIpForwardTable2 failed: 0x<code>". I implement exactly that and leave the header alone. Routes are this unit's job, so the definition belongs next to the gateway search. I still have to check that no other source file defines the function, because a second definition would fail at link time.

Both functions need the same read and the same failure text, so I move the call and its error into a small helper, `forwardTable`, that returns a `Result`. The alternative is to repeat the two lines in the new function, but then the two texts could drift apart although the header promises the same one. In the gateway search, `rows` becomes a reference to the vector held by the local result. That vector lives until the function returns, so the pointer `best` remains valid. The empty-table check stays after the read, so a failed call still takes precedence over "no routes in routing table".

The forwarding rows carry an interface index but no name, so the alias needs a second call. `SystemCalls` offers `getIfEntry2` for one index and `getIfTable2` for all interfaces. I choose `getIfEntry2` because it answers exactly the question asked and needs no search through a second table. The cost is one lookup per printed route, even when several routes share an interface. That is acceptable for output produced on demand.

An interface can disappear between reading the routes and asking for its name. The declared contract has no error for that case, and losing the whole listing over one name would defeat its purpose. I therefore treat a failed lookup as an empty alias, which prints as `()`. The index is still on the line, so the route can be identified, and the fixed shape of the line is kept. I prefer this to a placeholder word, which could be mistaken for a real interface name.

An empty table gives an empty string and no error, unlike the gateway search, which has nothing to return in that case. Rows whose `destinationFamily` is not `kAfInet` are skipped, because the listing is for IPv4 and such a row has no IPv4 prefix to print. On-link routes with next hop 0.0.0.0 are kept even though the gateway search rejects them, since those are the rows a reader needs to see. No sorting is applied: the search keeps the earliest of equal metrics, so table order helps explain its choice.

Take one row with destination 0.0.0.0, prefix length 0, next hop 192.168.1.1, interface 12 and metric 25, where interface 12 has the alias Ethernet. At present, the gateway search reduces it to the address 192.168.1.1 and index 12, and the metric is lost. With the new function, the text is `0.0.0.0/0 via 192.168.1.1 if 12 (Ethernet) metric 25` followed by a newline. If `getIpForwardTable2` returns status 5, both functions report "GetIpForwardTable2 failed: 0x5", which is also what the gateway search gives today.

Tests can use a fake `SystemCalls` table. They should pin down the exact text for two routes in table order, including an on-link one, and the `()` form when `getIfEntry2` returns a nonzero status. They should also cover the empty string for an empty table and the error text for a failed read. The existing gateway cases should pass unchanged. The comment at the top of the source also has to mention the listing, since it enumerates what the code does.

@@ -1,5 +1,6 @@
 /*
- * Picks the default gateway out of the forwarding table, and adds or deletes single IPv4 routes.
+ * Picks the default gateway out of the forwarding table, lists that table as text for diagnostics,
+ * and adds or deletes single IPv4 routes.
  * Adding and deleting build their record through the same helper, so a malformed address is
  * reported before any system call is made. Both accept a route that is already present or already
  * gone, so either can be repeated.
@@ -13,6 +14,21 @@
 
 namespace nuo::vpn::win {
 namespace {
+
+// The forwarding table as the system returns it, in its order; it may be empty.
+Result<std::vector<ForwardEntry>> forwardTable(const SystemCalls& sys) {
+    std::vector<ForwardEntry> rows;
+    if (Status st = sys.getIpForwardTable2(rows)) return fail("GetIpForwardTable2 failed: 0x" + hexLower(st));
+    return rows;
+}
+
+// The friendly name of an interface, or "" when it cannot be read: the interface may have gone
+// since the routes were listed.
+std::string interfaceAlias(const SystemCalls& sys, uint32_t ifIndex) {
+    InterfaceRow row;
+    if (sys.getIfEntry2(ifIndex, row) != kSuccess) return {};
+    return row.alias;
+}
 
 Result<RouteRow> routeRow(std::string_view destination, uint8_t prefixLength, std::string_view nextHop,
                           uint32_t ifIndex) {
@@ -28,8 +44,9 @@
 }  // namespace
 
 Result<GatewayInfo> getGatewayInfoNative(const SystemCalls& sys, uint32_t skipIfIndex) {
-    std::vector<ForwardEntry> rows;
-    if (Status st = sys.getIpForwardTable2(rows)) return fail("GetIpForwardTable2 failed: 0x" + hexLower(st));
+    auto table = forwardTable(sys);
+    if (!table) return fail(table.error());
+    const std::vector<ForwardEntry>& rows = *table;
     if (rows.empty()) return fail("no routes in routing table");
     const ForwardEntry* best = nullptr;
     uint32_t bestMetric = 0xFFFFFFFF;
@@ -69,4 +86,20 @@
     return Error("DeleteIpForwardEntry2 failed: 0x" + hexLower(st));
 }
 
+Result<std::string> describeRoutes(const SystemCalls& sys) {
+    auto table = forwardTable(sys);
+    if (!table) return fail(table.error());
+    std::string text;
+    // Table order is kept because the gateway search prefers the earliest of equal metrics.
+    for (const ForwardEntry& r : *table) {
+        // A row of another family has no IPv4 prefix to print.
+        if (r.destinationFamily != kAfInet) continue;
+        text += formatIPv4(r.destination) + "/" + std::to_string(r.prefixLength);
+        text += " via " + formatIPv4(r.nextHop);
+        text += " if " + std::to_string(r.interfaceIndex) + " (" + interfaceAlias(sys, r.interfaceIndex) + ")";
+        text += " metric " + std::to_string(r.metric) + "\n";
+    }
+    return text;
+}
+
 }  // namespace nuo::vpn::win
